In standalone mode, ending an event registration does not reliably silence the interface's handler. The daemon-side wrapper calls the interface handler unconditionally, so a wrapper that the daemon still holds, for example during an emit under way, runs a handler that has already been deregistered. Destroying the local daemon deregisters nothing, so interface handlers can also run while the daemon is torn down. Once a handler is deregistered, or destruction of the local daemon has begun, no new call should reach it. Otherwise interface code can run against widgets or state that it has already dropped.

The wrapper built in register_event_handler captures its own copy of the interface's EventHandler and calls it with the event's arguments, with no condition. Nothing connects the wrapper to the entry in registrations_ after it has been made. Deregistering tells the event manager to drop the wrapper and erases the entry, but the wrapper itself does not change. Anyone who still holds that wrapper can therefore still run the interface's handler.

The likely holder is the event manager itself. Standalone handlers run during the daemon's emit, so one handler can deregister another while the emit is in progress. If emit walks a copy of its handler list, which is a common way to tolerate such changes, the removed wrapper still gets its turn. I have to check how emit iterates, but I don't want the interface's guarantee to depend on that detail. This adapter makes the wrapper, so it can decide when the wrapper stops working.

The second gap is destruction. The destructor is defaulted, so it deregisters nothing. Destroying registrations_ releases only the adapter's side of each pair, while the event manager keeps its wrappers, and each of those keeps an interface handler alive. Anything the daemon emits while it is being destroyed, or an emit already in progress when the interface drops the daemon, can call back into an interface that considers itself disconnected.

I fix both with one mechanism. A Registration holds a link, which is a shared pointer to the EventHandler, and the wrapper captures that link instead of the handler. Ending a registration resets the EventHandler behind the link, and the wrapper calls through only when it finds a handler there. This takes effect at once for every holder of the wrapper. It also releases the adapter's reference to the interface handler immediately, even if the wrapper itself lives a little longer.

Take handlers A and B registered for "TorrentAddedEvent", where A deregisters B when it runs, and assume that emit works on a copied list. Under the present lines, A runs, B's entry is erased, and then B's wrapper still calls B, because it captured B directly. Under the new lines, A's call resets B's link, so B's wrapper reads a null EventHandler and returns without calling anything. If B runs before A in that emit, B is called in both cases, which is right, because it was still registered at that point.

For teardown, take one handler registered for "SessionPausedEvent" and a daemon that emits that event while it is being destroyed. Today the event manager still has the wrapper at that point, and the wrapper calls the handler. With the new destructor, the link is cut and the wrapper is deregistered before any member is destroyed. The event then finds no interface handler. The destructor body is the right place for this, because the daemon and its event manager still exist while it runs.

I considered only adding the deregistration loop to the destructor, but that leaves the case of an emit in progress open. A shared boolean beside the captured handler would also stop the calls, but it would keep the interface handler alive for as long as the wrapper exists. Giving Registration a destructor that deregisters is attractive too. However, the entries live in a vector that moves them on erase, so that type would need handwritten move operations to avoid deregistering the wrong entry. An explicit disconnect function, used by both deregister_event_handler and the destructor, is simpler and leaves the type's implicit moves alone.

A handler that deregisters itself needs care. Its call resets the link while the handler is running, so the wrapper first copies the EventHandler into a local and calls through that copy. The function object then survives until it returns, even if the link was the last other owner. Re-registering the same handler after it was deregistered creates a new link, so the old wrapper stays silent and cannot cause a double call. A null EventHandler, which the present wrapper would dereference, now just does nothing; that is a side effect of the check and not its purpose.

Matching stays by event name and handler identity, but the handler now lives behind the link, so both searches go through one matches function on Registration. A live entry always has the handler it was registered with, because the link is reset only just before the entry is erased or during destruction. The order in registration also stays: the event manager gets the wrapper first, then the entry is stored. The wrapper keeps the name "interface", and an exception thrown by a handler still propagates out of the wrapper as it does now.

A test should register two handlers for one event, have the first deregister the second, emit once and expect that the second did not run. Another should keep a daemon-side observer that deregisters an interface handler in the middle of an emit, to cover the mixed case. For the destructor, a test can hold a weak pointer to a handler, register it, release its own reference, destroy the LocalDaemon and expect the weak pointer to be expired. Self-deregistration deserves a case too: the handler should finish its call normally and should not run on the next emit.

@@ -2,7 +2,9 @@
  * Adapts core::Daemon to StandaloneDaemon. It builds the daemon from LocalDaemonOptions, offers
  * its RPC methods as closures that bind the arguments on every call, and forwards interface event
  * handlers to the core's event manager. Each interface handler is wrapped in a daemon-side
- * handler, and the pair is kept in registrations_, which is what deregistration searches.
+ * handler, and the pair is kept in registrations_, which is what deregistration searches. The
+ * wrapper reaches the interface handler through a link that deregistration and the destructor cut,
+ * so a wrapper that the daemon still holds makes no further call into the interface.
  */
 #include "ostrel/ui/standalone/local_daemon.hpp"
 
@@ -21,8 +23,34 @@
 
 struct LocalDaemon::Registration {
     std::string event;
-    EventHandler handler;
+    // Shared with daemon_handler, which calls through it; holds null once the registration has
+    // ended.
+    std::shared_ptr<EventHandler> link;
     core::EventHandlerPtr daemon_handler;
+
+    Registration(const std::string& event_name, const EventHandler& handler)
+        : event(event_name),
+          link(std::make_shared<EventHandler>(handler)),
+          daemon_handler(core::make_event_handler("interface", [target = link](const List& args) {
+              // A copy, so that a handler ending its own registration lives until it returns.
+              const EventHandler current = *target;
+              if (current) (*current)(args);
+          }))
+    {
+    }
+
+    bool matches(const std::string& other_event, const EventHandler& handler) const
+    {
+        return event == other_event && *link == handler;
+    }
+
+    // Cuts the link before the event manager drops the wrapper: a wrapper that an emit under way
+    // still holds then does nothing when its turn comes.
+    void disconnect(core::EventManager& manager)
+    {
+        link->reset();
+        manager.deregister_event_handler(event, daemon_handler);
+    }
 };
 
 LocalDaemon::LocalDaemon(const LocalDaemonOptions& options)
@@ -31,7 +59,13 @@
 {
 }
 
-LocalDaemon::~LocalDaemon() = default;
+LocalDaemon::~LocalDaemon()
+{
+    // Done while the daemon is still whole, so that nothing it emits while it is destroyed reaches
+    // the interface.
+    core::EventManager& manager = daemon_->core().eventmanager();
+    for (Registration& registration : registrations_) registration.disconnect(manager);
+}
 
 void LocalDaemon::start()
 {
@@ -51,26 +85,26 @@
 void LocalDaemon::register_event_handler(const std::string& event, const EventHandler& handler)
 {
     const bool known = std::any_of(registrations_.begin(), registrations_.end(),
-                                   [&](const auto& r) { return r.event == event && r.handler == handler; });
+                                   [&](const auto& r) { return r.matches(event, handler); });
     // A second registration of the same event and handler is ignored, so the daemon never holds
     // two wrappers that would run the handler twice.
     if (known) return;
-    // The wrapper keeps its own copy of the handler and calls through it with the event's
-    // arguments.
-    auto daemon_handler = core::make_event_handler("interface", [handler](const List& args) { (*handler)(args); });
-    daemon_->core().eventmanager().register_event_handler(event, daemon_handler);
-    registrations_.push_back({event, handler, std::move(daemon_handler)});
+    // The registration makes the wrapper, which calls the handler with the event's arguments for
+    // as long as the registration lasts.
+    Registration registration(event, handler);
+    daemon_->core().eventmanager().register_event_handler(event, registration.daemon_handler);
+    registrations_.push_back(std::move(registration));
 }
 
 void LocalDaemon::deregister_event_handler(const std::string& event, const EventHandler& handler)
 {
     const auto found = std::find_if(registrations_.begin(), registrations_.end(),
-                                    [&](const auto& r) { return r.event == event && r.handler == handler; });
+                                    [&](const auto& r) { return r.matches(event, handler); });
     // A pair that was never registered is ignored.
     if (found == registrations_.end()) return;
-    daemon_->core().eventmanager().deregister_event_handler(event, found->daemon_handler);
+    found->disconnect(daemon_->core().eventmanager());
     // The entry is erased only after the event manager has dropped the wrapper, since
-    // found->daemon_handler is what it is given.
+    // disconnect() gives it the entry's own daemon_handler.
     registrations_.erase(found);
 }
 
